Rework how the REST answer parsers read single members. Today each field spells out a lookup in the parsed JSON wrapped in a type conversion, and texts go through a separate helper while numbers and flags do not. The nested "user" object is read without a check of its type, although the nested "data" object gets one. This buries the member names and makes it easy to read from the wrong object. A field should state just its type and its member name, and both nested objects should be recognised by the same rule. Parsed values, failures and problem texts must stay exactly as they are.

The parsers for the log-in, user, download and error bodies all do the same small job: take a member by name, convert it, and store it in a field. At present each assignment builds that from parts. A number is `restjson::Integer(Member(parsed.value, "requests"))`, a flag is `restjson::Boolean(Member(*user, "vip"))`, and a text is `TextOr(Member(*data, "level"))`. What differs from one line to the next is the type and the member name, and both sit inside nested calls.

The repeated first argument is the part that worries me most. In `ParseLogInAnswer` some members come from `parsed.value` and others from `*user`, and both spellings have the same shape. If somebody adds an account field and copies the `base_url` line, the code compiles, looks up the member in the outer object, finds nothing and leaves the field empty. Since an absent member is legitimate for nearly all of these fields, no error would point to the mistake.

The second awkwardness is the nested object. `ParseUserInfoAnswer` tests `!data || !data->is_object()` before it reads anything, while `ParseLogInAnswer` only tests that the pointer to "user" is not null. The result is still correct, because `Member` gives nullptr when the value it is asked about is no object. A reader has to know that detail of `Member`, though, before they can tell that the missing check is harmless.

My plan is a small class in the anonymous namespace, `Fields`, that holds a reference to one JSON object and reads its members by name. `Text`, `Integer` and `Boolean` each take a name and forward to the accessor of the same name in `restjson`. A parser then builds one `Fields` for its document, and an assignment becomes `answer.requests = fields.Integer("requests")`. The object is chosen once, where the variable is declared.

`TextOr` has no reason to exist next to that class. Its one useful property is that an absent text and an empty one look the same, and that moves into `Fields::Text` along with the comment that explains it. The token check in `ParseLogInAnswer` depends on this property, because `answer.token.empty()` has to be true for a missing token as well as for `""`.

For nested objects I want `Object`, which returns `std::optional<Fields>` and is empty unless the member is there and is an object. The user answer turns an empty result into its failure, and the log-in answer simply skips the account fields. The two parsers still treat absence differently, as they should, but they now decide what counts as an object in the same way. The inner variables are `user->` and `data->`, so they cannot be mistaken for the outer `fields.`.

I considered a table of member names and pointers to struct members, since the assignments are so regular. The structs mix strings, optional integers and optional booleans, so such a table would need a variant or one table per type, and it would be harder to read than plain assignments. I also considered a reader shared by the log-in and user answers, because both contain `user_id`, `allowed_downloads`, `vip` and `level`. They fill two different structs, however, and the user answer has further counters, so a template for four common lines would hide more than it saves.

A concrete input shows that the results hold. Take `{"token":"abc","user":{"user_id":7,"vip":true}}`. Today the token is "abc", `userId` is 7, `vip` is true, `allowedDownloads` is unset and `level` is "". With `Fields`, `Object("user")` finds an object, the same accessors receive the same members, and all five values come out the same. With `{"token":""}` both forms return the problem "the log-in answer carries no token".

The case that takes a different route is a "user" that is not an object, such as `{"token":"abc","user":"none"}`. The present code enters the block, asks `Member` for members of a string, gets nullptr four times and leaves `userId`, `allowedDownloads` and `vip` unset and `level` empty. The new code gets an empty optional and skips the block, so the fields keep their default values, which are those same empty values. For `{"data":[]}` the type check moves from the parser into `Object`, and the answer still fails with "the user answer carries no data".

Holding a reference means that lifetime has to be right. Each parser keeps `parsed` as a local until it returns, and the structs it fills own copies of their strings, so nothing refers to the document afterwards. In `ParseUserInfoAnswer` the outer `Fields` is only a temporary, but the `Fields` that `Object` returns refers to the JSON value inside `parsed.value` and not to that temporary. I will state the rule in the class comment, because a `Fields` built on a temporary document would be a dangling reference.

The error body needs only a light touch. Its message and status become `fields.Text("message")` and `fields.Integer("status")`, and the removal of trailing spaces continues to work on `error.message` as before. The loop that collects the error texts goes over the items of a list and does not fill one field from one named member, so I leave it as it is. A list accessor on `Fields` would have a single user.

No signature, struct or problem text changes, so the service code that calls these parsers needs no adjustment. The existing tests already pin the failures for `{"data":[]}` and for a user answer without "data". I would want a test with "user" as a string or null that expects a successful log-in with unset account fields, since that is the one input whose path through the code differs. A download body with every member present, checked for the value of each field, would guard against a mistyped member name in the rewritten assignments.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// Makes an absent text and an empty one look the same, so callers need only test for empty().
-std::string TextOr(const Json* value) {
-    return restjson::Text(value).value_or(std::string());
-}
+// The members of one JSON object, read by name; a missing, null or wrongly typed one reads as
+// empty. It only refers to the object, so the parsed body must outlive it.
+class Fields {
+public:
+    explicit Fields(const Json& object) : object_(object) {}
+
+    // An absent text and an empty one look the same, so callers need only test for empty().
+    std::string Text(std::string_view name) const {
+        return restjson::Text(Member(object_, name)).value_or(std::string());
+    }
+    std::optional<std::int64_t> Integer(std::string_view name) const {
+        return restjson::Integer(Member(object_, name));
+    }
+    std::optional<bool> Boolean(std::string_view name) const {
+        return restjson::Boolean(Member(object_, name));
+    }
+    // The nested object `name`, or nullopt when the member is absent or no object.
+    std::optional<Fields> Object(std::string_view name) const {
+        const Json* value = Member(object_, name);
+        if (!value || !value->is_object())
+            return std::nullopt;
+        return Fields(*value);
+    }
+
+private:
+    const Json& object_;
+};
 
 // The parsed body when it is a JSON object, else the reason.
 restjson::ParsedJson ParseObject(std::string_view body) {
@@ -35,18 +58,19 @@
     const auto parsed = ParseObject(body);
     if (!parsed.problem.empty())
         return {std::nullopt, parsed.problem};
+    const Fields fields(parsed.value);
     RestLogIn answer;
-    answer.token = TextOr(Member(parsed.value, "token"));
+    answer.token = fields.Text("token");
     // The token is the one member a log-in cannot do without; absent and empty both fail here.
     if (answer.token.empty())
         return {std::nullopt, "the log-in answer carries no token"};
-    answer.baseUrl = TextOr(Member(parsed.value, "base_url"));
+    answer.baseUrl = fields.Text("base_url");
     // Without a "user" member the log-in still succeeds, with the account fields unset.
-    if (const Json* user = Member(parsed.value, "user")) {
-        answer.userId = restjson::Integer(Member(*user, "user_id"));
-        answer.allowedDownloads = restjson::Integer(Member(*user, "allowed_downloads"));
-        answer.vip = restjson::Boolean(Member(*user, "vip"));
-        answer.level = TextOr(Member(*user, "level"));
+    if (const auto user = fields.Object("user")) {
+        answer.userId = user->Integer("user_id");
+        answer.allowedDownloads = user->Integer("allowed_downloads");
+        answer.vip = user->Boolean("vip");
+        answer.level = user->Text("level");
     }
     return {std::move(answer), {}};
 }
@@ -55,18 +79,18 @@
     const auto parsed = ParseObject(body);
     if (!parsed.problem.empty())
         return {std::nullopt, parsed.problem};
-    const Json* data = Member(parsed.value, "data");
+    const auto data = Fields(parsed.value).Object("data");
     // Every field comes from inside "data", so here its absence is a failure.
-    if (!data || !data->is_object())
+    if (!data)
         return {std::nullopt, "the user answer carries no data"};
     RestUserInfo info;
-    info.userId = restjson::Integer(Member(*data, "user_id"));
-    info.allowedDownloads = restjson::Integer(Member(*data, "allowed_downloads"));
-    info.downloadsCount = restjson::Integer(Member(*data, "downloads_count"));
-    info.remainingDownloads = restjson::Integer(Member(*data, "remaining_downloads"));
-    info.vip = restjson::Boolean(Member(*data, "vip"));
-    info.level = TextOr(Member(*data, "level"));
-    info.username = TextOr(Member(*data, "username"));
+    info.userId = data->Integer("user_id");
+    info.allowedDownloads = data->Integer("allowed_downloads");
+    info.downloadsCount = data->Integer("downloads_count");
+    info.remainingDownloads = data->Integer("remaining_downloads");
+    info.vip = data->Boolean("vip");
+    info.level = data->Text("level");
+    info.username = data->Text("username");
     return {std::move(info), {}};
 }
 
@@ -76,14 +100,15 @@
         return {std::nullopt, parsed.problem};
     // A missing link is no failure: a refused download parses too, and the caller still gets its
     // message and reset times. Whoever uses the link must check that it is not empty.
+    const Fields fields(parsed.value);
     RestDownload answer;
-    answer.link = TextOr(Member(parsed.value, "link"));
-    answer.fileName = TextOr(Member(parsed.value, "file_name"));
-    answer.requests = restjson::Integer(Member(parsed.value, "requests"));
-    answer.remaining = restjson::Integer(Member(parsed.value, "remaining"));
-    answer.message = TextOr(Member(parsed.value, "message"));
-    answer.resetTime = TextOr(Member(parsed.value, "reset_time"));
-    answer.resetTimeUtc = TextOr(Member(parsed.value, "reset_time_utc"));
+    answer.link = fields.Text("link");
+    answer.fileName = fields.Text("file_name");
+    answer.requests = fields.Integer("requests");
+    answer.remaining = fields.Integer("remaining");
+    answer.message = fields.Text("message");
+    answer.resetTime = fields.Text("reset_time");
+    answer.resetTimeUtc = fields.Text("reset_time_utc");
     return {std::move(answer), {}};
 }
 
@@ -103,9 +128,10 @@
     const auto parsed = restjson::Parse(body);
     if (!parsed.problem.empty() || !parsed.value.is_object())
         return std::nullopt;
+    const Fields fields(parsed.value);
     RestErrorBody error;
     // The service pads some messages with spaces.
-    error.message = TextOr(Member(parsed.value, "message"));
+    error.message = fields.Text("message");
     // A message of nothing but spaces ends up empty, and so counts as none in the check below.
     while (!error.message.empty() && error.message.back() == ' ')
         error.message.pop_back();
@@ -114,7 +140,7 @@
         for (const Json& item : *errors)
             if (auto text = restjson::Text(&item))
                 error.errors.push_back(std::move(*text));
-    error.status = restjson::Integer(Member(parsed.value, "status"));
+    error.status = fields.Integer("status");
     // A status alone does not make an error body, since there would be nothing to show.
     if (error.message.empty() && error.errors.empty())
         return std::nullopt;
